When a region query test fails, the report often does not say which regions were involved. A failed equality check reports a bare true or false, and the stream round trip does not tell its plain box from its masked region. A stored region that reads back as null crashes the test program instead of failing the test.

Failures of region equality, centroid position, mask bounds and the stream reads should show the boxes, mask bytes, coordinates or mask class concerned. A null result should be an ordinary test failure. What the tests accept must not change.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(a == b)` hands googletest a plain `bool`, so the report contains the expression text and the word false. The reader learns that two regions differ, but not whether the boxes moved or a mask byte changed. The header says that equality means equal boxes and, for two masked regions, equal masks, so these are exactly the two facts a failure has to show.

The checks that use `EXPECT_EQ` on library types are only slightly better. `centre`, `scaled` and `full.GetBounds()` are class objects, and googletest falls back to a hex dump of the object's bytes when it knows no printer for a type. I see no stream operator in `X3DPointF` or `X3DRect`, so that is probably what happens here. The comparison of two `typeid` results has the same problem, because a `type_info` dump does not name the class.

The stream test has two further gaps. Its loop runs the same checks on a plain box and on a masked region, and nothing in a failure tells which pass it came from. It also dereferences `back` immediately, although `ReadObjectAs` returns null when the stored object is null. If writing ever broke so that only the first word came out as 0, the first `Read32` check would fail, and then `*back` would bring down the whole program. The version 0 read has the same unguarded `back->IsComplex()`.

I want one small way to put these values into words, so I add an overloaded `Described` to the unnamed namespace for a box, a point and a region. A box becomes its low and high corners, and a region becomes its box followed by either "without a mask" or its mask bytes in decimal. The bytes matter more than a set or unset flag, because the test states that masks compare byte for byte. The bytes come from `XGetVoxels`, which the file already applies to masks and which takes its own read lock.

For equality I wrap the operator in `AreEqual`, which returns a `::testing::AssertionResult` built from `aFirst == aSecond` and carrying both descriptions. This serves the expected-true and the expected-false checks alike, since googletest prints the attached text in both cases. The operator under test is still called with the same operands. The `!=` check keeps its own operator, because replacing it with a negated `AreEqual` would stop exercising `operator!=`; it just gets a description of `a` as its message.

The obvious alternative is a set of `PrintTo` overloads for the library types. Googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the classes rather than in this file's unnamed namespace. They could then clash with similar overloads in another test source of the same program. They would also do nothing for `EXPECT_TRUE(a == b)`, where only a `bool` reaches the macro. Local helpers avoid both problems.

Take the check that compares `a`, with bytes 255, 0, 0, 255, against a mask with bytes 200, 10, 0, 255 over the same box. If equality were loosened to compare set voxels, today's report would say that the expression was true where false was expected. With `AreEqual` it also reads "(0, 0, 0) to (2, 2, 1) with mask bytes 255 0 0 255 and (0, 0, 0) to (2, 2, 1) with mask bytes 200 10 0 255". This points straight at the bytes.

For the centroid of the 4 by 2 by 1 box the expected point is (1.5, 0.5, 0). If y came back as 1, the message would now include "(1.5, 1, 0)". The comparison is exact, so two floats can differ in a late digit and still look the same at the stream's default six digits. I therefore set the precision to 9, which is enough to tell any two floats apart, while short values such as 1.5 still print briefly.

In the loop, `SCOPED_TRACE(Described(region))` labels each failure with its region; the first pass reads "(1, 2, 3) to (4, 5, 6) without a mask". This text is built on every pass, whereas messages streamed after an assertion are built only on failure. The cost is one read of a four-byte mask, and no lock is held at that point. `ASSERT_TRUE(back != nullptr)` then stands before each dereference in the two reads that must succeed. The refused streams go through `ErrorOf` and never dereference their result, so they need no such guard.

No expected value changes, so a correct program passes as before, apart from the new requirement that the object read is not null, which the following dereference already relies on. The helpers need `<sstream>` and `<string>`, and I include `<typeinfo>` as well because the mask's class name now comes from `typeid(...).name()`. That name may be mangled, depending on the compiler, but it still identifies the class. The helpers need no test of their own; temporarily altering an expected value is enough to check that the messages read well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "X3DRegion.h"
 #include "XGrey8Volume.h"
@@ -18,6 +21,41 @@
 X3DRegion Masked(const X3DRect & aBox, const std::vector<UInt8> & aBytes)
 {
     return X3DRegion(XMakeVolume<XMaskVolume>(aBox, aBytes));
+}
+
+// Text for the messages of failed checks: a box as its low and high corners, a point as its
+// coordinates, a region as its box and the bytes of its mask, x fastest.
+std::string Described(const X3DRect & aBox)
+{
+    std::ostringstream text;
+    text << "(" << aBox.GetLeft() << ", " << aBox.GetTop() << ", " << aBox.GetFront() << ") to (" << aBox.GetRight()
+         << ", " << aBox.GetBottom() << ", " << aBox.GetBack() << ")";
+    return text.str();
+}
+
+std::string Described(const X3DPointF & aPoint)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "(" << aPoint.x << ", " << aPoint.y << ", " << aPoint.z << ")";
+    return text.str();
+}
+
+std::string Described(const X3DRegion & aRegion)
+{
+    if (aRegion.IsSimple())
+        return Described(aRegion.GetBounds()) + " without a mask";
+    std::ostringstream text;
+    text << Described(aRegion.GetBounds()) << " with mask bytes";
+    for (UInt8 value : XGetVoxels(*aRegion.GetMask()))
+        text << " " << UInt32(value);
+    return text.str();
+}
+
+// The answer of operator==, with both regions in the message whichever answer was expected.
+::testing::AssertionResult AreEqual(const X3DRegion & aFirst, const X3DRegion & aSecond)
+{
+    return ::testing::AssertionResult(aFirst == aSecond) << Described(aFirst) << " and " << Described(aSecond);
 }
 } // namespace
 
@@ -51,14 +89,14 @@
 {
     const X3DRegion a = Masked(X3DRect(2, 2, 1), {255, 0, 0, 255});
     const X3DRegion b = Masked(X3DRect(2, 2, 1), {255, 0, 0, 255});
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(AreEqual(a, b));
     EXPECT_FALSE(a.FastButInaccurateIsEqualTo(b));
     // Masks compare byte for byte: the same voxels held by other bytes are another region.
-    EXPECT_FALSE(a == Masked(X3DRect(2, 2, 1), {200, 10, 0, 255}));
+    EXPECT_FALSE(AreEqual(a, Masked(X3DRect(2, 2, 1), {200, 10, 0, 255})));
     EXPECT_TRUE(X3DRegion(X3DRect(2, 2, 1)).FastButInaccurateIsEqualTo(X3DRegion(X3DRect(2, 2, 1))));
-    EXPECT_TRUE(a != X3DRegion(X3DRect(2, 2, 1)));
+    EXPECT_TRUE(a != X3DRegion(X3DRect(2, 2, 1))) << Described(a);
     const XMaskVolume full = X3DRegion(X3DRect(1, 1, 0, 3, 2, 1)).GetMaskVolume();
-    EXPECT_EQ(full.GetBounds(), X3DRect(1, 1, 0, 3, 2, 1));
+    EXPECT_EQ(full.GetBounds(), X3DRect(1, 1, 0, 3, 2, 1)) << Described(full.GetBounds());
     EXPECT_EQ(XGetVoxels(full), (std::vector<UInt8>{255, 255}));
 }
 
@@ -66,11 +104,11 @@
 {
     X3DPointF centre, scaled;
     X3DRegion(X3DRect(0, 0, 0, 4, 2, 1)).CalculateCentroid(X3DPointF(2.0f, 3.0f, 4.0f), centre, scaled);
-    EXPECT_EQ(centre, X3DPointF(1.5f, 0.5f, 0.0f));
-    EXPECT_EQ(scaled, X3DPointF(3.0f, 1.5f, 0.0f));
+    EXPECT_EQ(centre, X3DPointF(1.5f, 0.5f, 0.0f)) << Described(centre);
+    EXPECT_EQ(scaled, X3DPointF(3.0f, 1.5f, 0.0f)) << Described(scaled);
     // Bytes 255, 100, 0, 255: membership has x 0 and 3, the centroid also x 1.
     const X3DRegion masked = Masked(X3DRect(4, 1, 1), {255, 100, 0, 255});
-    ASSERT_TRUE(masked.IsComplex());
+    ASSERT_TRUE(masked.IsComplex()) << Described(masked);
     masked.CalculateCentroid(centre);
     EXPECT_FLOAT_EQ(centre.x, 4.0f / 3.0f);
     masked.CalculateCentroid(X3DPointF(0.5f, 1.0f, 1.0f), centre, scaled);
@@ -88,6 +126,7 @@
 {
     for (const X3DRegion & region : {X3DRegion(X3DRect(1, 2, 3, 4, 5, 6)), Masked(X3DRect(2, 2, 1), {255, 0, 0, 255})})
     {
+        SCOPED_TRACE(Described(region));
         XTestMemoryStream stream(kBigEndian);
         stream.WriteObject(region);
         stream.SeekTo(0);
@@ -95,7 +134,8 @@
         EXPECT_EQ(stream.Read32(), 0x0001006Du);
         stream.SeekTo(0);
         std::unique_ptr<X3DRegion> back(stream.ReadObjectAs<X3DRegion>());
-        EXPECT_TRUE(*back == region);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_TRUE(AreEqual(*back, region));
         EXPECT_EQ(back->IsComplex(), region.IsComplex());
     }
     // Version 0: the mask was a grey volume.
@@ -107,8 +147,9 @@
     old.WriteObject(XMakeVolume<XGrey8Volume>(X3DRect(2, 1, 1), {255, 0}));
     old.SeekTo(0);
     std::unique_ptr<X3DRegion> back(old.ReadObjectAs<X3DRegion>());
-    ASSERT_TRUE(back->IsComplex());
-    EXPECT_EQ(typeid(*back->GetMask()), typeid(XMaskVolume));
+    ASSERT_TRUE(back != nullptr);
+    ASSERT_TRUE(back->IsComplex()) << Described(*back);
+    EXPECT_EQ(typeid(*back->GetMask()), typeid(XMaskVolume)) << typeid(*back->GetMask()).name();
     EXPECT_EQ(XGetVoxels(*back->GetMask()), (std::vector<UInt8>{255, 0}));
     // Version 1 with a grey volume in place of the mask, and a newer version, are refused.
     XTestMemoryStream wrong(kLittleEndian);
